The tests check which slots a status record marks only through the display text, such as "1 3 ". StatusRecord also offers the same slots as numbers through slot_numbers(), and nothing checks that list, so it could drift away from the text unnoticed.

Please cover the numbers next to the text: for the existing mask and slot count cases, and for the offline and misconfigured masks of the zero, sample and all-ones records. Also pin down, for each of the 32 slots a mask can describe, that it appears exactly when the slot count reaches its number.

StatusRecord gives two views of a slot mask. slot_list_text() produces the text for the status page, and slot_numbers() returns a QList<int> that the header describes as the slot numbers that text lists. The test slot_list_text() fetches a mask, a slot count and a text, and it compares only the text. The second view therefore has a documented promise, namely agreement with the first, that no comparison holds it to.

This matters because the two functions can fail separately. The text function is probably built on the number list, but a test should not rely on that. If someone later rewrites one of them, the text rows can stay correct while the list starts counting at 0 or stops respecting the slot count. Any code that uses the numbers would then act on the wrong slot, and these rows would still pass.

The most direct remedy is to give the existing table one more column with the expected numbers. Each row already names a mask and a count that were chosen for a reason, and the numbers belong to exactly the same inputs. A separate table for slot_numbers() would repeat those masks and counts, and the two tables could diverge over time. With one table, whoever adds a row has to state both results side by side.

I also considered deriving the expected numbers by splitting the text at its blanks. That would need a special case for "无", and it would put logic into the test that could itself be wrong. Literal lists are easier to read, and they fail with a clear difference. QList<int> works as a test data column without any registration of its own, because Qt knows lists of built-in types as metatypes.

Two rows show the effect. For mask 0x05 with 8 slots, the present test compares "1 3 " and stops there; afterwards the same row also requires the list 1, 3. For mask 0x11 with 3 slots, bits 0 and 4 are set, but slot 5 lies beyond the count. The text is "1 ", and the new column requires a list that holds only 1. A list function that ignored the count would return 1 and 5, which goes undetected today and would fail then.

Where the text is "无", the list has to be empty. That is worth stating in every such row, because a placeholder text has no number that corresponds to it. I also want one row in which a full mask meets a small count: 0xFFFFFFFF with 3 slots gives "1 2 3 " and the list 1, 2, 3. The present rows combine the full mask only with a count of 0, so none of them shows the count cutting off an unbroken run of set bits.

The table samples the boundary between mask and count at a few points only. The rule behind it is simple: slot n is represented by bit n - 1, and it is listed once the count is at least n. A loop over the 32 slots can check this directly with one bit set at a time. For slot 8, the mask is 0x80; a count of 8 must give "8 " and the list 8, while a count of 7 must give "无" and an empty list. For slot 1, the lower count is 0, which the table already treats as valid input. Shifting 1u by at most 31 keeps the expression in the test well defined.

The record tests should use the numbers as well, because there the masks and the count come from stored bytes through offline_mask(), config_error_mask() and slot_count(). A zero record must yield two empty lists. The sample record, whose status texts show "1 3 " and "8 ", must yield 1, 3 for the offline mask and 8 for the configuration mask. This ties the accessors to the list, so that two masks read from swapped offsets would show up in the numbers too.

The record filled with 0xFF bytes is the extreme case. Its slot count is 65535 and both masks are full, so the header's rule that slots beyond the mask's 32 bits are never listed decides the result: exactly the slots 1 to 32. At present full_width_numbers() looks at the port, the run time and the address, but not at the slots. I build the expected list and text in one loop up to StatusRecord::mask_bits, because 32 written-out numbers would be tedious to verify by eye. I then compare the list for both masks, as well as the entries at index 5 and 6 of status_texts(), which the header gives as the offline and misconfigured slots.

All existing comparisons stay as they are, and the existing rows keep their names, masks, counts and texts. Only the tests grow, so the program itself behaves as before. The expectations follow from the header's description of the two functions and from the texts that the present rows already require. The one thing I assume beyond that is ascending order in the list, which matches the order of the numbers in the text.

@@ -70,6 +70,9 @@
         QCOMPARE(record.status_texts(), QStringList({"0天0小时0分0秒", "00-00-00-00-00-00", "0.0.0.0", "0", "0",
                                                      "无", "无", "0"}));
         QCOMPARE(record.parameter_texts(), QStringList({"0.0.0.0", "0", "0.0.0.0", "0", "0.0.0.0", "0", "0", "0"}));
+        // "无" in the texts stands for a list without numbers.
+        QCOMPARE(StatusRecord::slot_numbers(record.offline_mask(), record.slot_count()), QList<int>());
+        QCOMPARE(StatusRecord::slot_numbers(record.config_error_mask(), record.slot_count()), QList<int>());
     }
 
     void sample_record_texts()
@@ -84,6 +87,9 @@
         QCOMPARE(record.debug_lines(),
                  QStringList({"192.168.2.100", "255.255.255.0", "192.168.2.1", "0A-1B-2C-3D-4E-5F", "keep:3000",
                               "di:0", "do:100", "ai:200", "ao:300", "time:110141"}));
+        // The same slots as in the status texts, as numbers.
+        QCOMPARE(StatusRecord::slot_numbers(record.offline_mask(), record.slot_count()), QList<int>({1, 3}));
+        QCOMPARE(StatusRecord::slot_numbers(record.config_error_mask(), record.slot_count()), QList<int>({8}));
     }
 
     void full_width_numbers()
@@ -95,6 +101,18 @@
         // 4294967295 s less 49710 days of 86400 s leaves 23295 s, which is 6 h 28 min 15 s.
         QCOMPARE(record.status_texts().at(0), QString("49710天6小时28分15秒"));
         QCOMPARE(record.ip_text(), QString("255.255.255.255"));
+        // The count goes far beyond the masks, so both list exactly the slots they have bits for.
+        QList<int> numbers;
+        QString text;
+        for (int slot = 1; slot <= StatusRecord::mask_bits; ++slot) {
+            numbers.append(slot);
+            text += QString("%1 ").arg(slot);
+        }
+        QCOMPARE(record.slot_count(), quint16(65535));
+        QCOMPARE(StatusRecord::slot_numbers(record.offline_mask(), record.slot_count()), numbers);
+        QCOMPARE(StatusRecord::slot_numbers(record.config_error_mask(), record.slot_count()), numbers);
+        QCOMPARE(record.status_texts().at(5), text);
+        QCOMPARE(record.status_texts().at(6), text);
     }
 
     void run_time_text_data()
@@ -119,17 +137,19 @@
         QTest::addColumn<quint32>("mask");
         QTest::addColumn<int>("slot_count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none set") << 0u << 8 << "无";
-        QTest::newRow("1 and 3 of 8") << 0x05u << 8 << "1 3 ";
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("none set") << 0u << 8 << "无" << QList<int>();
+        QTest::newRow("1 and 3 of 8") << 0x05u << 8 << "1 3 " << QList<int>{1, 3};
         // 0x11 marks slots 1 and 5, but with 3 slots only the first exists.
-        QTest::newRow("slot beyond count") << 0x11u << 3 << "1 ";
-        QTest::newRow("only beyond count") << 0x10u << 3 << "无";
-        QTest::newRow("no slots") << 0xFFFFFFFFu << 0 << "无";
-        QTest::newRow("slot 32") << 0x80000000u << 32 << "32 ";
+        QTest::newRow("slot beyond count") << 0x11u << 3 << "1 " << QList<int>{1};
+        QTest::newRow("only beyond count") << 0x10u << 3 << "无" << QList<int>();
+        QTest::newRow("full mask, 3 slots") << 0xFFFFFFFFu << 3 << "1 2 3 " << QList<int>{1, 2, 3};
+        QTest::newRow("no slots") << 0xFFFFFFFFu << 0 << "无" << QList<int>();
+        QTest::newRow("slot 32") << 0x80000000u << 32 << "32 " << QList<int>{32};
         // The mask has 32 bits, so slots 33 to 40 can never be listed. Shifting a 32-bit value by
         // 32 or more would be undefined, so the count alone must not bound the search.
-        QTest::newRow("more than 32 slots") << 0x80000001u << 40 << "1 32 ";
-        QTest::newRow("65535 slots") << 0x2u << 65535 << "2 ";
+        QTest::newRow("more than 32 slots") << 0x80000001u << 40 << "1 32 " << QList<int>{1, 32};
+        QTest::newRow("65535 slots") << 0x2u << 65535 << "2 " << QList<int>{2};
     }
 
     void slot_list_text()
@@ -137,7 +157,23 @@
         QFETCH(quint32, mask);
         QFETCH(int, slot_count);
         QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
         QCOMPARE(StatusRecord::slot_list_text(mask, slot_count), text);
+        QCOMPARE(StatusRecord::slot_numbers(mask, slot_count), numbers);
+    }
+
+    void each_slot_at_count_limit()
+    {
+        // One bit at a time: a slot is listed once the count reaches its number, and is left out
+        // while the count is one below it.
+        for (int slot = 1; slot <= StatusRecord::mask_bits; ++slot) {
+            const quint32 mask = 1u << (slot - 1);
+            const QList<int> only{slot};
+            QCOMPARE(StatusRecord::slot_numbers(mask, slot), only);
+            QCOMPARE(StatusRecord::slot_list_text(mask, slot), QString("%1 ").arg(slot));
+            QCOMPARE(StatusRecord::slot_numbers(mask, slot - 1), QList<int>());
+            QCOMPARE(StatusRecord::slot_list_text(mask, slot - 1), QString("无"));
+        }
     }
 
     void write_stays_inside_data()
